The schedule generator should hand a bad entry back to the operator ready to be corrected. Today a count such as 2,5 is silently cut to 2, and one too large for an integer is converted anyway. A first due date that is not a date is refused without the focus going to it. When the count or the date does get the focus, its old text still has to be cleared by hand.

Refuse those counts with the message a missing count gets. Whenever the count or the date is refused, focus that entry, if it can take the focus, with its text selected.

`generate()` reads two typed entries, the count and the first due date, and can refuse the operation over either of them. The refusals are uneven. A blank count, or one below 1, focuses `count_` and shows INF_PARCELA. A date earlier than the proposal focuses `firstDate_` and shows DTVENC_PROP. A text that is not a date leaves `generate()` through the exception that `readTypedDate` throws, and nothing in between touches the focus.

The count has a second weakness. The guard only checks that the text is not blank and that `value()` is at least 1, and then `static_cast<int>` produces `n`. With 2,5 typed, `value()` should be 2.5, so the guard passes and `n` becomes 2. The operator gets a two-installment schedule that nobody asked for, and it replaces the old one. With 99999999999 typed the guard passes as well, and converting a double that large to `int` is undefined behaviour in C++.

The comment above the date already states the principle I want to follow: a text that is no date is refused rather than taken for "today". The count deserves the same treatment, so a number that is not a whole count is refused rather than cut. I read the count in a helper, `typedCount`, which returns the value only when it is at least 1, fits an `int` and equals its own floor, and returns 0 otherwise. Zero is a safe marker because it is never a valid count.

The separate blank test can go. `TNumberEdit::value()` is documented to return 0 when the entry is empty or does not hold a number, so a blank count still ends up at the INF_PARCELA refusal. For 3 or 3,00 the floor equals the value and `n` is 3, exactly as now. For 2,5 the floor is 2, the comparison fails and the result is 0. For 99999999999 the upper bound fails before any conversion happens. For 0,5 the count is refused under both versions.

For the focus I use one helper, `returnTo`, which takes a `TEdit&`, since both `TNumberEdit` and `TDateEditPlus` derive from it. It keeps the existing `canFocus()` condition, so an entry that is disabled or on a hidden page is left alone. It then sets the focus and selects the text. The order matters: a number entry switches from its display format to the plain number when it gains the focus, and rewriting the text would probably drop a selection made earlier.

The date needs a little more care, because its refusal is an exception and not a message built here. `typedFirstDate` returns an invalid `QDate` for an empty entry, which the rest of `generate()` already treats as "no date typed". For anything else it calls `readTypedDate`, catches `UserError`, brings the operator back to the entry and rethrows with a bare `throw`. The text of the error and the place where it is presented therefore stay as they are. With 31/02/2030 typed, the same error still ends the operation, but `firstDate_` now has the focus and its text is selected.

I considered checking the date with `firstDate_->date()`, which is invalid for a text that is not a date. That would avoid the `try`, but I would then have to build the error text here and risk it drifting from the one `readTypedDate` produces. Rounding the count to the nearest whole number is the other obvious shortcut. It still guesses what the operator meant, and a guess is costly when the result replaces an existing schedule.

The order of the checks does not move: count first, then the owner condition, then the date, then the server call. The owner refusal does not concern a typed entry, so it gets no focus handling. In the check against the proposal date only the focusing changes. That refusal should only be reachable with a typed date, because `firstDue` gives today or the proposal's own date when that is later, so there is always a text to select.

I am not adding a business limit on the number of installments. The upper bound only guarantees that the conversion is defined, so a very large count that still fits an `int` goes through as it does now. A sensible maximum would be a rule of the proposal, and I see none here to follow. INF_PARCELA serves for the newly refused counts because it is already the answer to an unusable count. Its wording in the catalogue still has to be checked against the fractional case.

Tests should pin down that 2,5 and 99999999999 show INF_PARCELA, leave the installments untouched and make no server call, while 3 and 3,00 both give three installments. For the date, 31/02/2030 should produce the same error as before with the entry focused and `selectedText()` not empty, and a date before the proposal should do the same with DTVENC_PROP. A blank date must still generate from the default first due date.

@@ -1,4 +1,7 @@
 // The generator of a schedule and the spreading of its base total over the installments.
+#include <cmath>
+#include <limits>
+
 #include "base/clock.h"
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -15,6 +18,38 @@
 namespace cot {
 
 using schedule_rows::midnight;
+
+namespace {
+
+// Leaves the operator on a refused entry, its text selected so that typing replaces it.
+// Selected after the focus: entering a number entry rewrites its text.
+void returnTo(TEdit& entry) {
+    if (!entry.canFocus()) return;
+    entry.setFocus();
+    entry.selectAll();
+}
+
+// The count typed, when it is a whole number of one or more that an int holds; 0 for
+// anything else (blank included), so that "2,5" is refused rather than cut to 2.
+int typedCount(const TNumberEdit& entry) {
+    const double typed = entry.value();
+    const bool usable = typed >= 1 && typed <= std::numeric_limits<int>::max() && std::floor(typed) == typed;
+    return usable ? static_cast<int>(typed) : 0;
+}
+
+// The first due date typed, invalid when the entry is empty. A text that is no date is
+// refused here rather than taken for "today", with the operator back on the entry.
+QDate typedFirstDate(TDateEditPlus& entry) {
+    if (entry.isEmpty()) return QDate();
+    try {
+        return readTypedDate(entry.text());
+    } catch (const UserError&) {
+        returnTo(entry);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<double> InstallmentScheduleArea::values() const { return schedule_rows::values(*table_, cfg_.valueField); }
 
@@ -52,15 +87,15 @@
 }
 
 void InstallmentScheduleArea::generate() {
-    // A count of one or more, for a schedule that may be changed.
-    if (count_->text().trimmed().isEmpty() || count_->value() < 1) {
-        if (count_->canFocus()) count_->setFocus();
+    // A whole count of one or more, for a schedule that may be changed.
+    const int n = typedCount(*count_);
+    if (n == 0) {
+        returnTo(*count_);
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("INF_PARCELA")));
     }
-    const int n = static_cast<int>(count_->value());
     if (!cfg_.noOwnerKey.isEmpty() && !cfg_.schedulable()) Consiste::MensErro(host_.messages().Msg(cfg_.noOwnerKey));
-    // A text that is no date is refused here rather than taken for "today".
-    const QDate asked = firstDate_->isEmpty() ? QDate() : readTypedDate(firstDate_->text());
+    // Invalid when no date is typed: the screen then gives the first due date.
+    const QDate asked = typedFirstDate(*firstDate_);
     host_.setActiveTable(table_);
     // The first due dates the server holds.
     const QVariantList answer = host_.net()
@@ -74,7 +109,7 @@
     const QDateTime created = host_.proposal()[QStringLiteral("DTPROPOSFAS")].asDateTime();
     const QDate first = asked.isValid() ? asked : schedule_rows::firstDue(created);
     if (created.isValid() && created.date() > first) {
-        if (firstDate_->canFocus()) firstDate_->setFocus();
+        returnTo(*firstDate_);
         Consiste::MensErro(host_.messages().Msg(QStringLiteral("DTVENC_PROP")));
     }
     firstDate_->setDate(first);
